When the Viewer shows the Host picture smaller than the Host screen, whole-number pointer positions step over Host pixels, and the outermost rows and columns can be missed. A user pushing the pointer against the edge of the picture may therefore stop just short of the Host's real edge, where auto-hidden panels and hot corners react.

In a scaled-down picture at least two view units across, the outermost view unit at each edge should reach the Host's outermost pixel, for ordinary and clamped positions alike. Exact proportionality inside those units may be given up. Positions elsewhere must keep their values.

Both mapping functions finish with the same calculation. They subtract the picture's left or top from the point, divide by the picture's width or height, and pass the quotient through clampUnit. This is purely proportional, and it takes no account of how many Host pixels one view unit spans. Once the picture is smaller than hostScreenSize, one view unit spans more than one Host pixel, so a pointer that moves in whole view units skips some of them. Skipping pixels in the middle of the screen is unavoidable and mostly harmless, but skipping the outermost ones is not.

The far edge shows this most simply. With a 1920×1080 Host in a 960×540 view, the picture fills the view. The last whole position inside it is (959, 539), because the bounds check is half-open and rejects 960 and 540. Today x becomes 959/960, about 0.99896, which is 1918 when scaled to 1920 pixels. The last column is 1919, so no whole x inside the picture reaches it. Likewise, y becomes 539/540, which corresponds to row 1078 instead of 1079.

The near edge is fine when the picture starts on a whole unit, since position 0 gives 0. It can fail when the bars have a fractional size. With the same Host in an 800×601 view, the picture is 450 units high and starts at 75.5, so the first whole y inside it is 76. That is half a unit into the picture and gives 0.5/450, about 0.00111, or 1.2 Host pixels: row 1, not row 0. At the bottom, y = 525 gives 449.5/450, which is 1078.8 pixels and again misses row 1079. Both ends therefore need the same treatment.

I want the outermost view unit on each side to reach the outermost Host pixel. In the first unit, I limit the fraction to at most the centre of the first Host pixel, 0.5 / hostExtent. In the last unit, I raise it to at least the centre of the last one, 1.0 - 0.5 / hostExtent. A half-open interval one unit long contains exactly one whole position, so the rule catches the outermost whole position even when the bars are fractional. In the 960×540 view, x = 959 becomes 1919.5/1920, about 0.99974, which lies in column 1919. In the 800×601 view, y = 76 becomes 0.5/1080, about 0.00046, which lies in row 0.

I aim at pixel centres because the Host's normalizedToScreen probably rounds down, and a centre leaves half a pixel of margin against floating-point error. Using a minimum and a maximum also keeps values that are already closer to the edge. The point (1599.9, 899.9) in a 1600×900 view, which the existing tests use, gives about 0.99994 horizontally. That already exceeds the centre of the last column, so it is unchanged. The same holds for 0 and 1, which the clamped mapping returns for points beyond the picture.

The obvious alternative is to divide by the extent minus one, so that the last whole position gives exactly 1. That would shift nearly every position in the picture, including the middle, where (500, 500) in a 1000×1000 view must remain (0.5, 0.5). Accepting points slightly outside the picture is no better, because the tests reject y = 218.74 when the picture starts at 218.75. Restricting the adjustment to the outermost units avoids both problems.

The adjustment has a cost. A pointer that reports fractional positions could previously address several Host pixels within an outermost unit, and now some of those positions move to the edge pixel. I accept that, because the edge matters more than its immediate neighbours. When the picture is at least as large as the Host along an axis, a whole position already falls within each outermost pixel, so I keep the plain fraction there. I also keep it below two view units, where the first and last units would overlap and one position could belong to both edges.

The ordinary and clamped functions have to agree. RemoteInputCapture uses both, and the clamped one serves releases that must reach the Host after the pointer has left the picture. If only one of them were adjusted, a press and a release at the same point could land on different pixels. I therefore put the per-axis rule and the conversion of a point into shared helpers, and both functions return their result. The validity checks before those returns stay as they are.

Tests should pin down (959, 539) in the 960×540 view for both functions, and y = 76 and y = 525 in the 800×601 view, ideally followed through normalizedToScreen with a 1920×1080 area. An interior point such as (480, 270) should still give (0.5, 0.5), and an enlarged picture should keep its plain fractions at the edges. One assumption still has to be checked: the captured area on the Host should have the same pixel size as hostScreenSize, since the centres are calculated from that size.

@@ -1,7 +1,9 @@
 /*
  * Maps points between the Viewer's view and the Host's screen. A view point becomes a fraction of
  * the letterboxed picture, and a fraction becomes a pixel inside a given screen area. Both
- * directions return nothing for unusable sizes or non-finite input.
+ * directions return nothing for unusable sizes or non-finite input. In a picture smaller than the
+ * Host, the outermost view units lead to the outermost Host pixels, so the screen edges stay
+ * within reach.
  */
 #include "input/CoordinateTransformer.h"
 
@@ -34,11 +36,38 @@
     return value < 0.0 ? 0.0 : value;
 }
 
+// One axis of a view point as a fraction of the picture; `position` counts from the picture's
+// near edge. In a scaled-down picture whole view units step over Host pixels, so the first and
+// last unit are drawn to the centre of the first and last Host pixel, unless already closer to
+// the edge.
+double normalizedAlong(double position, double pictureExtent, double hostExtent) {
+    const double unit = clampUnit(position / pictureExtent);
+    // With a view unit or more per Host pixel, whole positions reach both edges anyway. Below two
+    // view units, the first and the last unit would overlap.
+    if (pictureExtent >= hostExtent || pictureExtent < 2.0)
+        return unit;
+    // Example: a 1920 wide host in a 960 wide picture. Position 959 alone would give column 1918;
+    // it becomes 1919.5 / 1920, which is column 1919.
+    const double halfHostPixel = 0.5 / hostExtent;
+    if (position < 1.0)
+        return std::min(unit, halfHostPixel);
+    if (position >= pictureExtent - 1.0)
+        return std::max(unit, 1.0 - halfHostPixel);
+    return unit;
+}
+
 // Rejecting zero, negative and non-finite sizes keeps contentRect from dividing by zero or
 // producing NaN.
 bool usable(QSizeF size) {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
            size.height() > 0;
+}
+
+// Shared by the plain and the clamped mapping, so that a press and a release at the same point
+// land on the same Host pixel.
+QPointF normalizedInPicture(QPointF point, const QRectF& content, QSizeF hostSize) {
+    return {normalizedAlong(point.x() - content.left(), content.width(), hostSize.width()),
+            normalizedAlong(point.y() - content.top(), content.height(), hostSize.height())};
 }
 
 } // namespace
@@ -52,8 +81,7 @@
     if (!(point.x() >= content.left() && point.x() < content.left() + content.width() &&
           point.y() >= content.top() && point.y() < content.top() + content.height()))
         return std::nullopt;
-    return QPointF(clampUnit((point.x() - content.left()) / content.width()),
-                   clampUnit((point.y() - content.top()) / content.height()));
+    return normalizedInPicture(point, content, hostScreenSize);
 }
 
 std::optional<QPointF> CoordinateTransformer::viewerToNormalizedClamped(QPointF point,
@@ -64,8 +92,7 @@
     const QRectF content = contentRect(hostScreenSize, viewSize);
     // Points outside the picture are pinned to its nearest edge, so a release after the pointer
     // has left still maps: x = -30 gives 0.
-    return QPointF(clampUnit((point.x() - content.left()) / content.width()),
-                   clampUnit((point.y() - content.top()) / content.height()));
+    return normalizedInPicture(point, content, hostScreenSize);
 }
 
 std::optional<QPoint> normalizedToScreen(double x, double y, const protocol::PixelRect& area) {
